Building the halves of a train repeats work that is already settled before the search starts. For nearly every gear tried, `HalfBuilder` asks the gear source again whether a place takes a change gear. It looks up the held count of each touching tooth count again for every partial half that still has to touch, and it searches the touching list even when the half already touches. Partial halves are also copied more often than needed. Make this recursion cheaper, because its cost multiplies with every slot. The halves, their ratios and the order they are produced in must stay exactly the same.

The cost of `fill` is multiplicative: every gear accepted in one slot starts another pass over the gears in the next slot. Anything done per tried gear therefore runs roughly as often as there are gears to the power of the pattern's size, so small repeated steps matter. Most of those steps recompute facts that depend only on the pattern, the source and the touching list, and none of these three changes while one `HalfBuilder` works.

The clearest case is `m_source.counted`. The constructor already asks it once per slot to work out `m_countedAfter`, but it discards the individual answers. `fill` then asks again for its slot, and `usedBefore` asks once more for every earlier slot each time a gear is tried in a counted place. I keep the constructor's answers in a small array, `m_countedSlot`, indexed by slot, and both functions read that. A pattern has at most three roles, so the array has the same fixed size as `m_countedAfter` and needs no allocation.

The second case is the branch for a half that must touch at this slot. It walks `m_touching`, skips repeats and calls `m_source.count` for each distinct tooth count, which is a binary search over the gears, and it does so again for every partial half that arrives untouched. The answers never differ, so the constructor can build `m_touchingGears` once, with each distinct tooth count beside the number held. Tooth counts that are not held can stay out of this list: today they reach `place` with `held` equal to 0, and `usedBefore` returns at least 0, so they are always refused.

The third case is the `std::ranges::find` over `m_touching` in `place`. Its result only feeds `touched || touching` and the `mustTouch` test. If `touched` is already true, the search cannot change anything. If `mustTouch` is true, the place is counted, because an uncounted one has already returned, and the branch offers only tooth counts from the touching list. The search is then certain to succeed and the refusal after it can never fire. So `touching` can start from `mustTouch`, and the search is needed only for a counted place in a half that has not touched yet.

Finally, `place` copies `half` into `next`, and `fill` takes its parameter by value, so each accepted gear costs two copies of a `HalfTrain`. The by-value parameter exists only so that the last level can write `ratio` into it. Taking `half` by const reference and writing the ratio into the element just stored in `m_halves` saves one copy per accepted gear. The reference is safe because it refers to the caller's `next` or to the initial value, never to an element of `m_halves` that could move when the vector grows.

As an example, take a driver followed by a counted lead-screw gear, with one 30, one 33 and two 40 held and a touching list of 33. Both the present and the new lines produce 30/33, 33/30, 33/40 and 40/33, in that order. Today this takes eleven calls to `counted`, two to `count` and seven searches of the touching list. With the new lines it takes two, one and three. If the touching list is 33, 33, 50 instead, `m_touchingGears` holds only the 33 with count 1, and the halves are the same four.

I considered a table of remaining counts per gear in place of `usedBefore`, but with at most two earlier slots to compare, a short loop over plain arrays is simpler and needs no undoing on the way back. The order in which halves are produced also has to stay as it is, because they are later sorted by ratio and the sort probably gives no promise about equal ratios. Every loop therefore keeps its ascending walk.

A test should compare whole lists, including the order among equal ratios, with and without a touching list. Useful cases are a repeated touching count, one that is not held, a fixed lead-screw gear after the last counted place, and a gear held twice. I have not measured the gain, and since the compiler may already inline some of these calls, it should be timed on a large gear set.

@@ -36,8 +36,20 @@
         // Walking from the end, m_countedAfter[i] is the number of counted slots after slot i: for
         // Spindle, Driven with A not a change gear, it is {1, 0}.
         for (int i = m_pattern.size - 1; i >= 0; --i) {
-            m_countedAfter[static_cast<std::size_t>(i)] = m_counted;
-            m_counted += source.counted(role(i)) ? 1 : 0;
+            const auto slot = static_cast<std::size_t>(i);
+            m_countedAfter[slot] = m_counted;
+            m_countedSlot[slot] = source.counted(role(i));
+            m_counted += m_countedSlot[slot] ? 1 : 0;
+        }
+        // The held counts are looked up once here, not again for every half that must still touch.
+        // `touching` is ascending, so skipping repeats keeps each tooth count once; a count that
+        // is not held could never be placed.
+        for (std::size_t i = 0; i < touching.size(); ++i) {
+            if (i > 0 && touching[i] == touching[i - 1])
+                continue;
+            const int held = source.count(touching[i]);
+            if (held > 0)
+                m_touchingGears.push_back({touching[i], held});
         }
     }
 
@@ -56,18 +68,18 @@
     Role role(int slot) const { return m_pattern.roles[static_cast<std::size_t>(slot)]; }
 
     // Fills `slot` and the slots after it onto `half`.
-    void fill(int slot, HalfTrain half, bool touched) {
+    void fill(int slot, const HalfTrain& half, bool touched) {
         if (slot == m_pattern.size) {
             if (m_touching.empty() || touched) {
                 // The ratio is worked once, from the exact products, only for halves that are
                 // kept.
-                half.ratio = static_cast<double>(half.num) / static_cast<double>(half.den);
-                m_halves.push_back(half);
+                HalfTrain& kept = m_halves.emplace_back(half);
+                kept.ratio = static_cast<double>(half.num) / static_cast<double>(half.den);
             }
             return;
         }
         const Role r = role(slot);
-        const bool counted = m_source.counted(r);
+        const bool counted = m_countedSlot[static_cast<std::size_t>(slot)];
         // A half that must touch a tooth count and has no counted place left after this one
         // must take it here.
         const bool mustTouch =
@@ -81,10 +93,11 @@
             // held 0 never blocks.
             if (counted && usedBefore(half, slot, teeth) >= held)
                 return;
+            // Where the half must touch, only touching gears are tried; where it has touched
+            // already, the answer no longer matters. Neither needs the search.
             const bool touching =
-                counted && std::ranges::find(m_touching, teeth) != m_touching.end();
-            if (mustTouch && !touching)
-                return;
+                mustTouch || (counted && !touched &&
+                              std::ranges::find(m_touching, teeth) != m_touching.end());
             HalfTrain next = half;
             next.teeth[static_cast<std::size_t>(slot)] = teeth;
             // An idler changes neither num nor den, yet its teeth are kept and count against
@@ -103,10 +116,8 @@
             // dereference has a value.
             place(*m_source.space->fixedLeadScrewGear, 0);
         } else if (mustTouch) {
-            // m_touching is ascending; skipping repeats tries each tooth count once.
-            for (std::size_t i = 0; i < m_touching.size(); ++i)
-                if (i == 0 || m_touching[i] != m_touching[i - 1])
-                    place(m_touching[i], m_source.count(m_touching[i]));
+            for (const lathe::GearCount& gear : m_touchingGears)
+                place(gear.teeth, gear.count);
         } else {
             for (const lathe::GearCount& gear : m_source.gears)
                 place(gear.teeth, gear.count);
@@ -116,14 +127,16 @@
     // How many counted places before `slot` of `half` hold `teeth`.
     int usedBefore(const HalfTrain& half, int slot, int teeth) const {
         int used = 0;
-        for (int i = 0; i < slot; ++i)
-            used += m_source.counted(role(i)) && half.teeth[static_cast<std::size_t>(i)] == teeth;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(slot); ++i)
+            used += m_countedSlot[i] && half.teeth[i] == teeth;
         return used;
     }
 
     const HalfPattern& m_pattern;
     const GearSource& m_source;
     std::span<const int> m_touching;
+    std::vector<lathe::GearCount> m_touchingGears; // those of m_touching that are held, each once
+    std::array<bool, 3> m_countedSlot{};           // whether each slot takes a change gear
     std::array<int, 3> m_countedAfter{};
     int m_counted = 0;
     std::vector<HalfTrain> m_halves;
